The fcoe commands do more output work than their text needs. The help hands its fixed option text to stdout in many small pieces, so a line-buffered terminal may be flushed again and again for one screen. The enable and disable results are assembled by a format string at run time, although only four messages are possible, and the heading of the statistics goes through formatted output too. When many fcoe commands run in one shell session, this cost repeats with every command. Please make this output cheaper, while keeping every printed byte, status and driver request as it is.

The cost I am after is in stdio, because the text these commands print, apart from the statistics counters, is entirely known when the program is compiled. tvcli_fcoe_usage makes twelve fputs calls in a row before it reaches tvcli_usage_port_ids, and every one of them passes a string literal. tvcli_fcoe_switch prints its result with printf and a %s whose argument is one of two literals. The statistics handler prints its heading with a printf that has nothing to convert.

The twelve calls matter most when stdout is a terminal. The stream is then normally line-buffered, and each of those literals ends in a newline, so each call may cause its own write. With a redirected stdout the text is buffered in larger blocks, and what remains is twelve rounds of locking and copying. Neither buys anything, since nothing is decided between one piece and the next.

The two result messages are a smaller cost, but they sit on the path that a script repeats. tvcli_shell takes a FILE, so one process can run a long series of enable and disable commands. For each of them printf parses a format and copies a word into it, only to arrive at one of four fixed lines. A compiler can often turn a printf without conversions into a plain string write, but it cannot easily do that when the argument of %s is chosen at run time.

For the help I join the twelve literals into one through adjacent string concatenation and pass it to a single fputs. The source still shows one line of help per line of code, so it stays as easy to maintain as before. The call to tvcli_usage_port_ids has to stay where it is, because it prints its own text between the options and the closing blank line. That blank line therefore remains a separate fputs.

For the switch I give each direction a small constant record that holds the on flag, the library request and the two complete messages. The enable handler passes tvcli_fcoe_on and the disable handler passes tvcli_fcoe_off. tvcli_fcoe_switch then calls dir->request and writes dir->done or dir->already with fputs. The obvious alternative is to keep the int parameter and write two conditional expressions over whole lines. That would save the same formatting, so I do not claim that the record itself is faster. I prefer it because the handlers already know the direction, and one record keeps the request next to the words that report it.

I leave the decision itself alone. The expression for down and the test on != !down treat a port in TVA_PORT_ST_DISABLING differently for the two directions, and the comment above them explains this in terms of on. I therefore copy dir->on into a local named on, so both the expression and its comment remain true word for word. Reading the port state probably costs far more than the formatting, but the result depends on it, so that is not a cost I can remove here.

Take an enable on a port whose state is TVA_PORT_ST_DISABLED. At present on is 1 and down is 1, so the test compares 1 with 0 and succeeds. tval_fcoe_port_enable is called, and on TVA_STATUS_OK printf expands "Port %s\n" with "enabled". With the record the same test succeeds and dir->request is that same function. fputs then writes "Port enabled\n", which is the identical line without any format to parse.

Now take a disable on the same port. on is 0 and down is 1, so the test compares 0 with 0 and fails. Today printf builds "Port is already disabled\n" from its format and the function returns TVA_STATUS_OK. With tvcli_fcoe_off that whole line is stored in already and is written directly, and no request is sent. A disable on a port in TVA_PORT_ST_DISABLING still makes down 0, so the request still goes out, as it does now.

The failure behaviour must not move either. If the library request returns anything other than TVA_STATUS_OK, the switch prints nothing and returns that status, and the new code keeps this condition around the write. In the statistics handler the heading is still printed only after the check on rc, and before tval_print_stats. fputs does not append a newline as puts does, so the heading literal keeps both of its own newlines and can be passed on unchanged.

Mixing fputs and printf on stdout is safe, because both go through the same stream buffer and the order of the text is preserved. None of the literals contains a percent sign, so moving from formatted to plain output cannot change a character. The records are static and const, and their function pointers match the declarations of tval_fcoe_port_enable and tval_fcoe_port_disable, which take a tval_t pointer and return int. The handlers keep their signatures, so the command table needs no change.

A test should pin the output byte for byte: the complete help text, the heading of the statistics, and the four switch messages. For the switch it should run both directions against a port that is TVA_PORT_ST_DISABLED, one that is TVA_PORT_ST_DISABLING and one in some other state, and check which request is sent. It should also let a request fail and confirm that no message appears and that the status comes back. I would not add a timing check, since the gain depends on how stdout is buffered.

@@ -7,18 +7,20 @@
 void tvcli_fcoe_usage(int extended)
 {
     (void)extended;
-    fputs("\nUsage: tvcli fcoe [OPTIONS] [ARGUMENTS] ...\n", stdout);
-    fputs("Direct FCoE Port specific commands using this option\n", stdout);
-    fputs("Example: tvcli fcoe --enable <port_id>\n", stdout);
-    fputs("Available commands are:\n", stdout);
-    fputs("\t--disable <port_id> \n", stdout);
-    fputs("\t\tDisable the FCoE port\n\n", stdout);
-    fputs("\t--enable <port_id> \n", stdout);
-    fputs("\t\tEnable the FCoE Port\n\n", stdout);
-    fputs("\t--stats <port_id>\n", stdout);
-    fputs("\t\tDisplay the FCoE port statistics\n\n", stdout);
-    fputs("\t--statsclr <port_id>\n", stdout);
-    fputs("\t\tClear the FCoE port statistics\n\n", stdout);
+    // One text in one call, so that a line-buffered stdout need not be flushed for every line.
+    fputs("\nUsage: tvcli fcoe [OPTIONS] [ARGUMENTS] ...\n"
+          "Direct FCoE Port specific commands using this option\n"
+          "Example: tvcli fcoe --enable <port_id>\n"
+          "Available commands are:\n"
+          "\t--disable <port_id> \n"
+          "\t\tDisable the FCoE port\n\n"
+          "\t--enable <port_id> \n"
+          "\t\tEnable the FCoE Port\n\n"
+          "\t--stats <port_id>\n"
+          "\t\tDisplay the FCoE port statistics\n\n"
+          "\t--statsclr <port_id>\n"
+          "\t\tClear the FCoE port statistics\n\n",
+          stdout);
     tvcli_usage_port_ids();
     fputs("\n", stdout);
 }
@@ -34,10 +36,34 @@
     return (*ioc)->ioc_type == TVA_IOC_TYPE_FCoE ? TVA_STATUS_OK : TVA_STATUS_CMD_NOTSUPP;
 }
 
+/* One direction of the switch: the request it sends and the lines it
+ * prints. The lines are complete, so printing one needs no formatting. */
+typedef struct tvcli_fcoe_dir_s {
+    int on;
+    int (*request)(tval_t *);
+    const char *done;    /* the request succeeded */
+    const char *already; /* no request was needed */
+} tvcli_fcoe_dir_t;
+
+static const tvcli_fcoe_dir_t tvcli_fcoe_on = {
+    1,
+    tval_fcoe_port_enable,
+    "Port enabled\n",
+    "Port is already enabled\n",
+};
+
+static const tvcli_fcoe_dir_t tvcli_fcoe_off = {
+    0,
+    tval_fcoe_port_disable,
+    "Port disabled\n",
+    "Port is already disabled\n",
+};
+
 /* Switches the FCoE function unless it is so already (a port on its way
  * down counts as down when enabling). */
-static int tvcli_fcoe_switch(tvcli_id_t *id, int on)
+static int tvcli_fcoe_switch(tvcli_id_t *id, const tvcli_fcoe_dir_t *dir)
 {
+    const int on = dir->on;
     tval_t *ioc;
     int rc = tvcli_fcoe_ioc(id, &ioc);
     if (rc != TVA_STATUS_OK)
@@ -52,12 +78,12 @@
     // prints "already".
     const int down = pa.port_state == TVA_PORT_ST_DISABLED || (on && pa.port_state == TVA_PORT_ST_DISABLING);
     if (on != !down) {
-        rc = on ? tval_fcoe_port_enable(ioc) : tval_fcoe_port_disable(ioc);
+        rc = dir->request(ioc);
         if (rc == TVA_STATUS_OK)
-            printf("Port %s\n", on ? "enabled" : "disabled");
+            fputs(dir->done, stdout);
         return rc;
     }
-    printf("Port is already %s\n", on ? "enabled" : "disabled");
+    fputs(dir->already, stdout);
     return TVA_STATUS_OK;
 }
 
@@ -65,14 +91,14 @@
 {
     (void)argv;
     (void)argc;
-    return tvcli_fcoe_switch(id, 1);
+    return tvcli_fcoe_switch(id, &tvcli_fcoe_on);
 }
 
 int tvcli_fcoe_disable_hdlr(char **argv, int argc, tvcli_id_t *id)
 {
     (void)argv;
     (void)argc;
-    return tvcli_fcoe_switch(id, 0);
+    return tvcli_fcoe_switch(id, &tvcli_fcoe_off);
 }
 
 int tvcli_fcoe_stats_hdlr(char **argv, int argc, tvcli_id_t *id)
@@ -89,7 +115,7 @@
     rc = tval_fcoe_get_stats(ioc, &desc, &stats);
     if (rc != TVA_STATUS_OK)
         return rc;
-    printf("\nFCoE port statistics:\n");
+    fputs("\nFCoE port statistics:\n", stdout);
     tval_print_stats(desc, &stats, 0, "fcoe");
     return rc;
 }
